The generated man page does not always show its text as written. In the ERRORS section, roff consumes the double quotes around each standard error text, so they disappear, and the hyphen in "Device-specific error" is not written as a minus. A hyphen in the version string has the same problem in the page header. When text of several lines passes through Roff, any line after the first that starts with a dot or an apostrophe is read as a request and can vanish. These should all appear literally, so readers can trust, search and copy what the page says.

The header describes Roff as the one place that makes text safe for a manual page: backslashes and minus signs print as themselves, and no line starts as a request. It also says that every manual page takes its text through Roff. The present code breaks that promise in two ways. Roff keeps only part of it, and ManualReference writes some text without calling Roff.

The first problem is inside Roff. The loop copies each character and escapes backslashes and hyphens, and after it a single check looks at out[0]. If that character is a dot or an apostrophe, \& goes in front. Roff the formatter, however, looks for a control character at the start of every input line. A newline inside the argument passes through unchanged, so whatever follows it is unprotected.

Take the argument "Rate", a newline, then ".5 s". Today it comes back exactly as it went in, because out[0] is 'R'. The formatter then reads the second line as a request named 5 and, as no such request normally exists, drops the line. With the new loop the second line becomes "\&.5 s", which prints as ".5 s". The command-line manual page sends option descriptions through the same function, and a description may well span lines, so the fix belongs in Roff and not in one caller.

The second problem is the ERRORS entry. It is written as .B, the escaped number, and the standard text in double quotes. In a macro call, double quotes delimit an argument and are not part of it, so the formatter prints -113 Undefined header with no quotes. TextReference prints the same pair with the quotes, and so does the sentence that introduces the section. I therefore take the loss to be an oversight. Grouping cannot be the reason, since .B joins its arguments with single spaces anyway.

The same entry escapes the number but passes row.text raw. In the error list, the text of -300 is "Device-specific error", so its hyphen reaches the formatter as a plain hyphen, which a UTF-8 terminal may show as a typographic hyphen. A search for the text as the instrument sends it can then fail. Today the source line is .B \-300 "Device-specific error". It becomes \fB\-300 "Device\-specific error"\fR, which prints both the quotes and a real minus sign.

The third problem is the version in .TH. It is pasted straight into a quoted argument. For the version 2.0-rc1 the field now ends in 2.0-rc1 with an unescaped hyphen, and afterwards it ends in 2.0\-rc1. A version that contains a double quote would also end the argument early and push the rest into the wrong fields. Roff cannot solve that alone, because a double quote is harmless in running text and only matters inside a macro argument.

For Roff itself I prefer tracking the line start during the loop to splitting the text into lines and joining them again. A flag that begins true and is set after each character to whether that character was a newline covers the first line and every later one by the same rule. It also makes the separate insertion at the front unnecessary. For text of one line the result is the same as before: a leading dot or apostrophe still gets exactly one \&, and an empty string still gives an empty string.

For the version I want a small helper, RoffArgument, that runs Roff, turns each double quote into \(dq and adds the surrounding quotes. Putting the quote escape into Roff would be shorter, but it would change the source of every page that quotes something in prose, for no visible gain. Keeping it apart also keeps the header's description of Roff accurate. The other fields of .TH are fixed words that the function writes itself, so I leave them alone, and for a plain version such as 1 the header line stays the same character for character.

For the errors I considered keeping .B and writing \(dq around the text, but the command entries already show a simpler form: .TP followed by a text line between \fB and \fR. Double quotes have no special meaning on a text line. One helper, BoldTag, can write that form for both lists, so that a tag cannot skip Roff in one of them. It takes the macro name because a command with a second form uses .TQ for it. The output for commands does not change.

The example session also matters here. It is one string of many lines between .nf and .fi, and filling being off does not stop the formatter from recognising requests. None of its lines starts with a dot or an apostrophe now, so its output stays as it is. A future answer such as .5 would have been lost without any warning, though, and the new Roff protects it. I will extend the comment there to say so.

Three things should be pinned down by tests. Roff should protect a dot and an apostrophe after a newline, and should leave one in the middle of a line alone. The manual should contain \-300 "Device\-specific error" with its quotes. A version with a hyphen and one with a double quote should each stay within a single .TH argument. Any existing check that searches the manual for a raw error text containing a hyphen, or for the .B form, still has to be looked for, as it would need the escaped form.

TextReference needs no change, since it has no formatter behind it and already prints the quotes and hyphens as they are. No declaration changes either: the two helpers can live in the unnamed namespace after Roff, where Append is already available, and Roff keeps its signature. The comment at the top of the file should mention them, because it lists what each of the small functions is for.

@@ -3,7 +3,8 @@
  * man page and TextReference plain text. Each walks the Description sections, every CommandTable
  * row's forms from ReferenceForms with its summary, every ErrorTable row, and Example. Filled puts
  * the values of domain/limits.h where the text names them in braces, Roff escapes text for the man
- * page, and Append adds printf-formatted text to the output.
+ * page line by line, RoffArgument makes it one quoted argument of a macro, BoldTag writes the tag
+ * of a list entry, and Append adds printf-formatted text to the output.
  */
 #include "scpi/reference.h"
 
@@ -91,20 +92,23 @@
 }  // namespace
 
 // Backslashes become \e and hyphens \-, so roff prints them as written rather than reading an
-// escape or a hyphen.
+// escape or a hyphen. Line ends pass through, so text of several lines keeps its lines.
 std::string Roff(const std::string& text) {
   std::string out;
+  // Roff looks for a request at the start of every input line, not of the first one only.
+  bool lineStart = true;
   for (char c : text) {
+    // A line starting with '.' or an apostrophe would be read as a request; the zero-width \&
+    // before it keeps it text.
+    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
       out += "\\-";
     else
       out += c;
-  }
-  // A line starting with '.' or an apostrophe would be read as a request; the zero-width \& before
-  // it keeps it text.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    lineStart = c == '\n';
+  }
   return out;
 }
 
@@ -122,6 +126,26 @@
 }
 
 namespace {
+
+// Text as one argument of a macro such as .TH, in the double quotes that keep its spaces. A double
+// quote within the text would end the argument there, so it is written as its glyph, \(dq.
+std::string RoffArgument(const std::string& text) {
+  std::string out = "\"";
+  for (char c : Roff(text)) {
+    if (c == '"')
+      out += "\\(dq";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The tag of a list entry, in bold: `macro` is .TP for an entry's first tag and .TQ for another
+// one above the same text. The tag is a text line rather than arguments of .B, since a macro takes
+// the double quotes around an argument as its delimiters and prints the argument without them.
+void BoldTag(std::string& out, const char* macro, const std::string& text) {
+  Append(out, "%s\n\\fB%s\\fR\n", macro, Roff(text).c_str());
+}
 
 struct Section {
   const char* title;
@@ -204,8 +228,9 @@
 // Description entry, COMMANDS, ERRORS, EXAMPLE and SEE ALSO.
 std::string ManualReference(const std::string& version) {
   std::string out;
-  // `version` goes into the source field of .TH, the fourth.
-  Append(out, ".TH ONDIX1-SCPI 7 \"December 2026\" \"ondix1ctl %s\" \"Ondix-1\"\n", version.c_str());
+  // `version` goes into the source field of .TH, the fourth, and must stay within it whatever
+  // characters it has.
+  Append(out, ".TH ONDIX1-SCPI 7 \"December 2026\" %s \"Ondix-1\"\n", RoffArgument("ondix1ctl " + version).c_str());
   Append(out, ".SH NAME\nondix1-scpi \\- the SCPI commands of the Ondix-1 generator's instrument\n");
   Append(out, ".SH SYNOPSIS\n.B ondix1ctl serve\n.br\n.B ondix1ctl scpi\n[\\fIMESSAGE\\fR]...\n");
   Append(out,
@@ -217,17 +242,19 @@
   // Rows come in CommandTable's order, so the reference lists commands as the table holds them.
   for (const CommandRow& row : CommandTable()) {
     const auto forms = ReferenceForms(row);
-    for (std::size_t i = 0; i < forms.size(); ++i)
-      Append(out, "%s\n\\fB%s\\fR\n", i == 0 ? ".TP" : ".TQ", Roff(forms[i]).c_str());
+    for (std::size_t i = 0; i < forms.size(); ++i) BoldTag(out, i == 0 ? ".TP" : ".TQ", forms[i]);
     Append(out, "%s.\n", Roff(Filled(row.summary)).c_str());
   }
   Append(out,
          ".SH ERRORS\nEach error is queued as its number and the standard's text, with what went wrong after a "
          "semicolon: \\fB\\-113,\"Undefined header;FOO\"\\fR. 0,\"No error\" answers an empty queue.\n");
-  for (const ErrorRow& row : ErrorTable())
-    Append(out, ".TP\n.B %s \"%s\"\n%s.\n", Roff(std::to_string(row.code)).c_str(), row.text,
-           Roff(Filled(row.when)).c_str());
-  // Example goes through Roff too, so each negative error number in it prints as a minus.
+  // The tag reads as in TextReference, the standard's text in its quotes: -113 "Undefined header".
+  for (const ErrorRow& row : ErrorTable()) {
+    BoldTag(out, ".TP", std::to_string(row.code) + " \"" + row.text + "\"");
+    Append(out, "%s.\n", Roff(Filled(row.when)).c_str());
+  }
+  // Example goes through Roff too, so each negative error number in it prints as a minus, and none
+  // of its lines can be read as a request: .nf stops the filling of lines, not the requests.
   Append(out, ".SH EXAMPLE\nA session, each message followed by its answer where it has one:\n.PP\n.nf\n%s\n.fi\n",
          Roff(Example).c_str());
   Append(out, ".SH SEE ALSO\n.BR ondix1ctl (1),\n.BR ondix1 (1),\n.BR ondix1\\-virtual (1)\n");
